The full-disk tests choose between two kinds of shortage: a small tmpfs where one can be mounted, and otherwise a limit on file size. On a machine that allows the mount, the file size limit is therefore never tried. The case without a free inode also stops after the failed run, so it never shows that the tool can finish later.

Please have the file size limit tested on every system and the tmpfs wherever it mounts, with a visible skip elsewhere. After each shortage, a further run must finish the work. Keep all present checks.

The parameterised test makes one decision that hides half of its own coverage. It constructs a Tmpfs, lays the application out in it, and then branches on disk.mounted(). If the mount succeeded, the test shrinks the file system to leave exactly room bytes free and runs the tool. If it failed, the test calls RunWithFileSizeLimit instead. Only one of these happens on a given machine, and which one depends on the privileges of the test process, not on anything the tool does.

The two shortages are similar but not equal. On a full tmpfs, all files draw on one pool of free bytes, and a write fails with ENOSPC. Under RLIMIT_FSIZE, each file has its own allowance, and with SIGXFSZ ignored a write beyond it fails with EFBIG. A tool that treated ENOSPC with care and mishandled EFBIG would pass wherever the mount works. The opposite mistake would pass wherever it does not. The second case is also silent, because the test reports success without having touched a full file system.

Take room equal to 1 << 20, that is 1048576 bytes. Today, on a machine that can mount, this value gives one run with 1048576 bytes free for all files together, and the file size limit is never set. On a machine that cannot mount, the same value gives one run in which no file may grow past 1048576 bytes. With two separate tests, the first machine does both runs. The second does the limited run and reports the tmpfs case as skipped.

I considered making the kind of shortage a second parameter, combined with the room. That would keep a single body, but the body would still branch in its setup, its run and its recovery, and the parameter type and the generated test names would have to change as well. Two TEST_P bodies on the same FullDisk fixture are simpler. They share the list of sizes in the Room instantiation without touching it, and each body reads straight through.

The existing name, KeepsEveryFileWholeAndLeavesNoTemporaryFile, stays with the tmpfs test, since that is the case it mainly describes. When the mount is refused, this test now ends with GTEST_SKIP and the same message that the inode test already uses. The skip comes before the Application is constructed, so a machine without the mount does not lay out the large fixture just to throw it away. No check disappears there, because the limited run has a test of its own with the same expectations.

The checks after the run must be identical for both kinds, so they belong in one helper, ExpectEveryFileWhole. It requires each file to be wholly old or wholly new, allows nothing extra in the directory, and prints the number of corrected files. It also keeps the stronger demand that every file is new once room reaches 16u << 20. The caller passes "tmpfs" or "RLIMIT_FSIZE" for the printed line, so the output still tells which shortage produced the count.

It is tempting to demand more of the limited run, for example that every file smaller than the limit is corrected. I leave that out. It would depend on how the tool stages its writes and whether it carries on in every case after a failure, and the present checks promise neither. The exit status is already compared with StatusLeft, which derives the expected value from the files as they are, so a wrong report is caught without guessing at a count.

The recovery step gets a helper too, ExpectNextRunFinishes: exit status 0, every file new, nothing else in the directory. On the tmpfs, the test must first remount with size=64m, and this now happens unconditionally because the skip has dealt with the unmounted case. Under the file size limit there is nothing to undo. The limit is set inside InChildProcess, whose process-wide settings stay in the child, so the following app.Run() in the test process has no such limit. I want the comment on RunWithFileSizeLimit to say this, because the recovery relies on it.

The inode test has a related gap. It checks that the file with two names is corrected and that CorrectedCount() is 2, and there it ends. So a tool that left something behind which spoils a later attempt would go unnoticed, although the byte shortages are followed by exactly such an attempt. Giving the inodes back and calling the same helper closes this. Before that point the count must still be 2, and afterwards every file must hold its new content.

To give the inodes back, I remount with nr_inodes set to st.f_files, the total that the file system had at first. This rests on st being read before the inodes are taken away, so a fresh statvfs at this point would be wrong: it would report the reduced total. The remount is an ASSERT_TRUE, because the following run says nothing useful if the file system still refuses new files.

The arithmetic for the tmpfs stays as it is. If the file system holds 6291456 bytes and room is 65536, the remount asks for size=6356992, and the test asserts that exactly 65536 bytes are available before it runs the tool. For the limited test, the same 65536 goes straight into RunWithFileSizeLimit. With room 0, the tmpfs has no free byte and the limit allows no file to grow at all, which is the harshest case for both.

One combination becomes new in practice: a privileged process running the tool under RLIMIT_FSIZE. The limit binds root as well, so the shortage is real there, and the expectations are the ones the tool already has to meet elsewhere. A privileged run probably replaces unit files through temporary files where an ordinary run writes them in place, which makes this combination worth having. The cost is a second set of runs over the large fixture on machines that can mount, and I accept that for coverage that no longer depends on privileges.

@@ -1,7 +1,8 @@
 // The tool on a disk that fills up under it: every file keeps its old content or gets its
-// whole new one, the run ends, and no temporary file stays behind. A tmpfs of a chosen size
-// where the system lets the tests mount one; otherwise a limit on the size of any file the
-// tool writes (RLIMIT_FSIZE), which fails its writes much the same way.
+// whole new one, the run ends, and no temporary file stays behind. The room runs out on a
+// tmpfs of a chosen size, where the system lets the tests mount one, and, on every system,
+// under a limit on the size of any file the tool writes (RLIMIT_FSIZE), which fails its
+// writes much the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,7 +35,8 @@
 }
 
 // Runs the tool with every file it writes limited to `limit` bytes; whether its exit status
-// said what it left undone, and it said nothing.
+// said what it left undone, and it said nothing. The limit stays in the child process that
+// runs the tool: later runs are free of it.
 bool RunWithFileSizeLimit(const Application& app, std::uint64_t limit) {
   return InChildProcess(User::kCurrent, [&] {
            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
@@ -45,41 +47,57 @@
          }) == 0;
 }
 
+// Checks the files after a run that had `room` bytes; `limit` names what kept it to them.
+void ExpectEveryFileWhole(const Application& app, const char* limit, std::uint64_t room) {
+  EXPECT_TRUE(app.EachFileOldOrNew());
+  EXPECT_TRUE(app.NothingElse());
+  std::printf("%s, %llu bytes: %d of the 18 files to correct corrected\n", limit,
+              static_cast<unsigned long long>(room), app.CorrectedCount());
+  if (room >= (16u << 20)) {
+    EXPECT_TRUE(app.EachFileNew());
+  }
+}
+
+// Runs the tool once more, with nothing in its way, and checks that it finishes the work.
+void ExpectNextRunFinishes(const Application& app) {
+  EXPECT_EQ(app.Run().exit_code, 0);
+  EXPECT_TRUE(app.EachFileNew());
+  EXPECT_TRUE(app.NothingElse());
+}
+
+// The parameter is the room in bytes: for all files together on the tmpfs, for each file by
+// itself under the file size limit.
 class FullDisk : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FullDisk, KeepsEveryFileWholeAndLeavesNoTemporaryFile) {
   const std::uint64_t room = GetParam();
   const TempDir scratch;
   const Tmpfs disk(scratch.path() / "disk", "size=64m");
+  if (!disk.mounted()) GTEST_SKIP() << "this system lets no test mount a tmpfs";
   const Application app(scratch.path() / "disk" / "app", LargeFixture());
-  if (disk.mounted()) {
-    // Exactly `room` bytes left free: the file system shrunk to what it holds and no more.
-    const struct statvfs st = FileSystemOf(app.dir());
-    const std::uint64_t used = (st.f_blocks - st.f_bfree) * st.f_frsize;
-    ASSERT_TRUE(disk.Remount("size=" + std::to_string(used + room)));
-    ASSERT_EQ(FileSystemOf(app.dir()).f_bavail * st.f_frsize, room);
-    const testing::ProgramRun run = app.Run();
-    EXPECT_EQ(run.exit_code, app.StatusLeft());
-    EXPECT_EQ(run.output, "");
-  } else {
-    EXPECT_TRUE(RunWithFileSizeLimit(app, room));
-  }
-  EXPECT_TRUE(app.EachFileOldOrNew());
-  EXPECT_TRUE(app.NothingElse());
-  std::printf("%s, %llu bytes: %d of the 18 files to correct corrected\n",
-              disk.mounted() ? "tmpfs" : "RLIMIT_FSIZE", static_cast<unsigned long long>(room),
-              app.CorrectedCount());
-  if (room >= (16u << 20)) {
-    EXPECT_TRUE(app.EachFileNew());
-  }
+  // Exactly `room` bytes left free: the file system shrunk to what it holds and no more.
+  const struct statvfs st = FileSystemOf(app.dir());
+  const std::uint64_t used = (st.f_blocks - st.f_bfree) * st.f_frsize;
+  ASSERT_TRUE(disk.Remount("size=" + std::to_string(used + room)));
+  ASSERT_EQ(FileSystemOf(app.dir()).f_bavail * st.f_frsize, room);
+  const testing::ProgramRun run = app.Run();
+  EXPECT_EQ(run.exit_code, app.StatusLeft());
+  EXPECT_EQ(run.output, "");
+  ExpectEveryFileWhole(app, "tmpfs", room);
 
   // With room again, the next run finishes the work.
-  if (disk.mounted()) {
-    ASSERT_TRUE(disk.Remount("size=64m"));
-  }
-  EXPECT_EQ(app.Run().exit_code, 0);
-  EXPECT_TRUE(app.EachFileNew());
-  EXPECT_TRUE(app.NothingElse());
+  ASSERT_TRUE(disk.Remount("size=64m"));
+  ExpectNextRunFinishes(app);
+}
+
+// The limit needs no mount and binds root too, so this runs on every system.
+TEST_P(FullDisk, KeepsEveryFileWholeUnderAFileSizeLimit) {
+  const std::uint64_t room = GetParam();
+  const TempDir scratch;
+  const Application app(scratch.path() / "app", LargeFixture());
+  EXPECT_TRUE(RunWithFileSizeLimit(app, room));
+  ExpectEveryFileWhole(app, "RLIMIT_FSIZE", room);
+  ExpectNextRunFinishes(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDisk,
@@ -90,7 +108,7 @@
                          });
 
 // No inode left for a temporary file: only the file written in place, the one with two
-// names, can be corrected.
+// names, can be corrected. With inodes again, the next run corrects the rest.
 TEST(FullDisk, WithoutAFreeInodeCorrectsOnlyWhatIsWrittenInPlace) {
   const TempDir scratch;
   const Tmpfs disk(scratch.path() / "disk", "size=64m");
@@ -107,6 +125,10 @@
   EXPECT_EQ(testing::ReadBytes(app.dir() / "Units" / "twin.ini"),
             app.fixture().files.at("Units/twin.ini").after);
   EXPECT_EQ(app.CorrectedCount(), 2);
+
+  // As many inodes as the file system had at first.
+  ASSERT_TRUE(disk.Remount("nr_inodes=" + std::to_string(st.f_files)));
+  ExpectNextRunFinishes(app);
 }
 
 }  // namespace
